In the help window, Back and Forward can land on a history page that cannot be looked up as a topic, for example one that the help lacks after a language change. The press then appears to do nothing: the old page stays on view, while the history position has moved away from it.

Back and Forward should go to the nearest page in their direction that the help can still show, including a recorded popup page. Pages that can no longer be shown should leave the history when either command runs, and the two buttons should then match what remains.

Back and Forward change help->historyPos first, then call ShowTopic with the name stored at the new position, and finally call UpdateHistoryCommands. Neither looks at what ShowTopic returns. ShowTopic answers false when FindEntry has no entry for the name, and in that case it leaves the page as it was. So the position can move while the page on view does not.

This can really happen, because a stored name need not stay valid. The help object reads one container per language, and SetLanguage empties the entry, contents and index lists before it loads the new container. The history is not among the lists that its description says are emptied, and a help window can stay open across that change. A page that exists in one language's container and not in the other's is then still in the history but no longer among the entries.

Take a history of "intro.htm", "tips.htm" and "scores.htm" with the position at 2, and suppose "tips.htm" is missing from the new container. Today the first Back sets the position to 1, ShowTopic answers false, and "scores.htm" stays on view. The user has to press Back a second time to reach "intro.htm". With the new code the first press removes "tips.htm", which leaves two names and the position at 1, then moves to 0 and shows "intro.htm".

The wasted press is the smaller half of the problem. After it, the position names "tips.htm" while "scores.htm" is on view. AddToHistory drops the pages ahead of the current one when a new page is recorded, so following a link at that moment loses "scores.htm", the very page the user came from.

The smallest repair would be to test the result of ShowTopic and put the position back on failure. That keeps position and page in agreement, but it leaves the user stuck: "intro.htm" can never be reached past the missing page. A loop that skips failures would get there, yet it would leave names in the history that no command can show, and a button could stay enabled with nothing behind it. I therefore remove such names, so that the position and the number of pages describe what can really be reached.

The removal is done in DropMissingPages, which builds a list of the names to keep and copies it into the history with the existing CopyInto. The current page is always kept, even when the help no longer has it, because it is still on view and the step has to start from it. When no name goes, the function returns without touching the history, so an intact history gets the same positions as today.

Dropping a page can bring two equal names together. With "intro.htm", "tips.htm" and "intro.htm" and the position at 2, losing "tips.htm" would leave the same page twice, and Back would move without any visible change. DropMissingPages keeps one of two equal neighbours and points the position at it. In this example one name remains at position 0, there is no target for Back, and the page stays while the buttons are updated.

StepHistory calls DropMissingPages twice, and both calls are needed. The first clears the way to the target. The second deals with the page just left, which the first call had to keep. Suppose the history is "intro.htm" and "tips.htm", the user is still looking at "tips.htm", and the new container lacks it. Back shows "intro.htm", and the second call then removes "tips.htm", so Forward does not offer a page that cannot come back.

Popup pages need separate care. LoadResource accepts names of the form "popup_<n>_<page>" and answers with the popup as a page of its own, but such a name is probably not an entry of the container, so FindEntry does not find it. The browser probably records a popup under that name when the user follows its link. If I judged availability by FindEntry alone, I would throw away pages that the help can still produce.

IsPageAvailable therefore asks FindEntry first and falls back to LoadResource, which is documented to give empty bytes when there is no entry. The fallback applies to names that contain a dot, because ShowEntry appends ".htm" to a name without one, and that suffixed form has already been looked up by then. For a name that passes through the fallback, ShowTopic still answers false, so StepHistory hands the name to ShowEntry in a HelpEntry. ShowEntry is public and takes such a record, so nothing new is needed there.

The availability check and ShowTopic must agree on how a topic becomes an entry name, or a page could be judged present and then not be found. I move the rule that appends ".htm" into PageName and use it in both places. The empty topic is still replaced by homeTopic before that, so ShowTopic finds the same entries as today, and its answer for an unknown topic stays false.

Two properties of the present commands have to survive. The position moves before the page is shown, and navigating stays raised until it has been shown, which keeps AddToHistory from recording the page or cutting off those ahead. UpdateHistoryCommands still has to be called explicitly, and it now runs also when no target is left, since the removal may have changed what the buttons should offer. The early returns for a missing help object and for either end of the history stay where they are.

There are two limits that I accept. A page that was removed does not return to the history if the user switches back to the earlier language; it can still be opened from the lists or by a link. Also, the buttons catch up when Back or Forward is used and not at the moment of the language change, because the step is where the history is examined. The extra lookups are cheap, as the history holds at most 50 names and LoadResource is asked only for names that are not entries.

A test should cover the three-page history with its middle page gone, checking that one Back shows the first page, that two names remain and that the position is 0. The same arrangement should be walked with Forward. Further cases are the two equal neighbours, a current page that is itself gone, and a history in which nothing earlier remains, where the page must stay and Back must end up disabled. A popup name between two ordinary pages should be shown by both commands and stay in the history. An intact history should be walked both ways to confirm that its count and positions do not change.

@@ -4,7 +4,7 @@
  * which leads them to ShowEntry, OnIndexKeyword, Back, Forward or OnAnchor; entries, page text and
  * history come from the Help object. The window enters itself in help->window while it is built
  * and can outlive that tie: after ForgetHelp its help pointer is null and must be tested before
- * use.
+ * use. Back and Forward first take out of the history the pages that the help can no longer show.
  */
 #include "Ze4/help/WHelp.h"
 
@@ -67,11 +67,47 @@
   return app ? app->Scaling().Factor() : 1.0f;
 }
 
+// The name of the container entry that holds a topic's page; the topic may come without the suffix.
+String PageName(const String& topic) {
+  String name = topic;
+  if (!name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) name += ".htm";
+  return name;
+}
+
 // The window holds its own copies of the lines, because it may stay open after the help object has
 // let go of it.
 void CopyInto(ArrayP<String>& to, const ArrayP<String>& from) {
   to.Clear();
   for (int i = 0; i < from.Count(); ++i) to.Add(*from[i]);
+}
+
+// Whether the help can still show a page of the history; after a language change the new container
+// may lack it. A popup page is no entry, but it loads under its own name. A name without a dot is
+// not tried that way, because ShowEntry would load it with the suffix, as looked up already.
+bool IsPageAvailable(Help& help, const String& name) {
+  if (help.FindEntry(PageName(name)) >= 0) return true;
+  if (!name.contains(QLatin1Char('.'))) return false;
+  return !help.LoadResource(Help::ResourcePage, name).toByteArray().isEmpty();
+}
+
+// Takes the pages that can no longer be shown out of the history. The current page stays in any
+// case, since it is still on view; the position follows it.
+void DropMissingPages(Help& help) {
+  ArrayP<String> kept;
+  int pos = -1;
+  for (int i = 0; i < help.history.Count(); ++i) {
+    const String& name = *help.history[i];
+    const bool current = i == help.historyPos;
+    if (!current && !IsPageAvailable(help, name)) continue;
+    // A dropped page can leave two equal neighbours; a step between them would show no change, so
+    // one of them is enough.
+    const bool repeated = kept.Count() > 0 && *kept[kept.Count() - 1] == name;
+    if (!repeated) kept.Add(name);
+    if (current) pos = kept.Count() - 1;
+  }
+  if (kept.Count() == help.history.Count()) return;
+  CopyInto(help.history, kept);
+  help.historyPos = pos;
 }
 
 // The width a list needs to show its widest line whole.
@@ -81,6 +117,31 @@
   for (int i = 0; i < lines.Count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(*lines[i]));
   const QMargins margins = list->contentsMargins();
   return widest + margins.left() + margins.right() + 2 * list->frameWidth();
+}
+
+// Goes to the nearest page that can be shown, back with step -1 and ahead with step 1. Without one
+// the page on view stays, and just the buttons are updated.
+void StepHistory(WHelp& window, Help& help, int step) {
+  DropMissingPages(help);
+  const int target = help.historyPos + step;
+  if (target >= 0 && target < help.history.Count()) {
+    const String name = *help.history[target];
+    // The position moves first and navigating is raised while the page is shown, so AddToHistory
+    // neither adds the page nor cuts off those ahead.
+    help.historyPos = target;
+    ++help.navigating;
+    if (!window.ShowTopic(name)) {
+      // A popup page is no topic of the container and is shown by its name alone.
+      HelpEntry entry;
+      entry.name = name;
+      window.ShowEntry(entry);
+    }
+    --help.navigating;
+    // The page just left was kept above because it was current; it may be a missing one.
+    DropMissingPages(help);
+  }
+  // AddToHistory returns early while navigating, so the buttons must be updated here.
+  help.UpdateHistoryCommands();
 }
 
 }  // namespace
@@ -249,9 +310,7 @@
 // topic means the home topic. An unknown one answers false and leaves the page as it was.
 bool WHelp::ShowTopic(const String& topic) {
   if (!help) return false;
-  String name = topic.isEmpty() ? help->homeTopic : topic;
-  if (!name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) name += ".htm";
-  const int i = help->FindEntry(name);
+  const int i = help->FindEntry(PageName(topic.isEmpty() ? help->homeTopic : topic));
   if (i < 0) return false;
   const HelpEntry entry = help->EntryAt(i);
   return ShowEntry(entry);
@@ -273,27 +332,18 @@
   return true;
 }
 
-// The position moves first and navigating is raised around ShowTopic, so AddToHistory neither adds
-// the page nor cuts off those ahead. Since it returns early then, the buttons must be updated
-// here.
+// Pages that the help no longer has are passed over, so one press reaches the nearest earlier page
+// that can be shown.
 void WHelp::Back() {
   if (!help || help->historyPos <= 0) return;
-  --help->historyPos;
-  ++help->navigating;
-  ShowTopic(*help->history[help->historyPos]);
-  --help->navigating;
-  help->UpdateHistoryCommands();
+  StepHistory(*this, *help, -1);
 }
 
 void WHelp::Forward() {
   // On the last page there is nothing ahead. Otherwise this mirrors Back, with the position going
   // up.
   if (!help || help->historyPos >= help->history.Count() - 1) return;
-  ++help->historyPos;
-  ++help->navigating;
-  ShowTopic(*help->history[help->historyPos]);
-  --help->navigating;
-  help->UpdateHistoryCommands();
+  StepHistory(*this, *help, 1);
 }
 
 void WHelp::keyPressEvent(QKeyEvent* event) {
